The framed headings of the page sections are meant to share one middle, but each section's indent is a number worked out by hand from its title's length. The Order List heading already stands too far left. Headings should be centred on that middle automatically from their titles, so a renamed title stays in place. Headings that are already centred must not move.

Each of the six sections from `InfoPage` to `ModularEditor` is a brace list of an indent, a padded title and a line table. The comment between `InfoPage` and `SampleList` gives the rule: the indent plus half the title's width should come to 37.5, and whoever changes a title must change the number as well. Nothing enforces this, and one section already breaks the rule. `OrderList` pairs 29 with a title of 14 characters, which puts its middle at 36. It looks as if the 29 was carried over from a section with a longer title.

I could just correct that one number, but the next renamed title would bring the same problem back. The title already determines the indent, so I want to derive one from the other. A small constexpr helper, `Centred`, takes the title and the line table and returns the whole `TSection`. The sections then no longer state an indent at all. I also considered letting a special indent value tell `FramedHeading` to centre the title, but that would give `Indent` a second meaning for its callers. The about page passes its own 29 to that function, and that call should keep its result. With the helper, `TSection` keeps its shape and the help page goes on passing `Section.Indent` and `Section.Title`.

The arithmetic has to reproduce the indents that are already right. I keep the middle doubled, as 75, so that it stays an integer, and compute `(75 + 1 - Width) / 2`. An odd width lands exactly on 37.5: width 13 gives 31, 17 gives 29 and 21 gives 27, the same values as today. An even width cannot land there, so it has to fall half a cell to one side. Adding 1 before the division picks the right-hand side, because `MessageEditor` and `ModularEditor` have 18 characters at indent 29, which is a middle of 38. They keep their 29. For `OrderList`, width 14 now gives 31 instead of 29, so its middle moves from 36 to 38 and the heading stands two cells further right. That is the only visible difference.

The width is a count of bytes, which equals the number of cells for these plain ASCII titles. A title of 78 or more bytes would produce a negative indent; `FramedHeading` treats that as 0, so the helper needs no clamp of its own. The sections are namespace-level objects that other files read, so they should stay constant-initialised. Making the helper constexpr allows that, since the titles are literals and the tables are static arrays. The span parameter still takes its length from the array.

A test should pin down the indents: 31 for `InfoPage` and `OrderList`, 29 for `SampleList`, `MessageEditor` and `ModularEditor`, and 27 for `InstrumentList`. A more general check is that twice the indent plus the title's length is 75 or 76 for each of the six. Any existing test that expects 29 for `OrderList` would need the new value, which still has to be checked. The comment about matching the number to the title by hand becomes false, so it has to be replaced as well.

@@ -8,6 +8,19 @@
 namespace HelpTexts {
 
 namespace {
+
+// Twice the common middle of the headings, which is 37.5 when counted as the indent plus half the
+// title's width. Doubled, it stays a whole number.
+constexpr int32_t DoubledMiddle = 75;
+
+// A section whose indent follows from the width of its title, padding spaces included. An odd
+// width puts the middle of the title at exactly 37.5. An even one cannot, and the + 1 puts it half
+// a cell to the right, at 38. The width counts bytes, as the edges of the frame do. A title too
+// wide to be centred gets a negative indent, which FramedHeading counts as 0.
+constexpr TSection Centred(const char* Title, std::span<const char* const> Lines) {
+  const int32_t Width = int32_t(std::string_view(Title).size());
+  return {(DoubledMiddle + 1 - Width) / 2, Title, Lines};
+}
 
 // Each entry is one screen line without a line end, which AppendLine adds. The layout lives in the
 // spaces: counted from 0, each description starts at column 22, and "2*F11" begins two columns
@@ -233,15 +246,14 @@
 // A namespace-level const is local to its file unless declared extern first, so other files reach
 // these sections only through such a declaration. The line table is passed as a whole array and no
 // count is written beside it, so a line can be added above without a change here.
-const TSection InfoPage = {31, "  Info Page  ", InfoPageLines};
-// The number and the title's width belong together, padding spaces included: 31 with 13
-// characters, 29 with 17 and 27 with 21 all put the middle of the title at 37.5. Changing a
-// title's length or its spaces shifts that middle unless the number changes too.
-const TSection SampleList = {29, "   Sample List   ", SampleListLines};
-const TSection InstrumentList = {27, "   Instrument List   ", InstrumentListLines};
-const TSection MessageEditor = {29, "  Message Editor  ", MessageEditorLines};
-const TSection OrderList = {29, "  Order List  ", OrderListLines};
-const TSection ModularEditor = {29, "  Modular Editor  ", ModularEditorLines};
+const TSection InfoPage = Centred("  Info Page  ", InfoPageLines);
+// The spaces around a title only widen its frame. Keep as many on the left as on the right, since
+// Centred places the title as a whole.
+const TSection SampleList = Centred("   Sample List   ", SampleListLines);
+const TSection InstrumentList = Centred("   Instrument List   ", InstrumentListLines);
+const TSection MessageEditor = Centred("  Message Editor  ", MessageEditorLines);
+const TSection OrderList = Centred("  Order List  ", OrderListLines);
+const TSection ModularEditor = Centred("  Modular Editor  ", ModularEditorLines);
 
 // The span takes its length from the array and copies nothing. It stays valid because the array
 // and its literals last as long as the program.
